The tests that write PDF files repeat themselves. The setup that turns the printer into a PDF writer is spelled out three times, and the checks on a failed PDF are written out by hand for each attempt. The copies have drifted: the attempts on a write-protected folder and on a file in place of a folder check less than the attempt on a missing folder, and they reuse its message text. Please state each of these once and hold all the failed PDF attempts to the same full checks, without loosening anything the tests verify today.

Two pieces of boilerplate recur in the tests that produce real files. The first is the replacement for `DialogoImpressaoRel`: a lambda that sets `QPrinter::PdfFormat`, sets an output file name and returns true. It appears three times, once for the job that is read back from `papel.pdf`, once for the job that cannot start and once for the job that prints to `v.pdf`. Only the path differs between them.

The second is the check on a PDF that could not be generated. In its full form it says four things: the call gave false, `erro` starts with "Não consegui gerar o PDF: ", something follows that opening, and `caminho` is empty. The full form is written for the missing folder and again for the write cut off by the file-size limit. The other two attempts, on the folder with mode 0500 and on the regular file named `arquivo`, check only the false result and the opening of the message.

That difference has a cost beyond the repeated lines. `FalhasDeArquivoNuncaSaoSucesso` declares `caminho` and `erro` once and passes them to all its attempts. After the missing-folder attempt, `erro` already holds a message with the right opening, so a later attempt that left `erro` untouched would still pass.

Take the attempt on `Pasta + "/arquivo"` and suppose `GerarPdfEm` returned false without writing to `erro`. Under the present lines `erro` still carries the text from an earlier attempt, `rfind` with position 0 finds the opening at 0, and the test passes. With strings declared anew for the attempt, `erro` is empty, `rfind` gives `npos`, and the check fails as it should.

A second example is a message that consists of the opening alone, 27 bytes in UTF-8 because of the "ã". For the mode 0500 folder the present lines accept it, since they only look at the start. The full form compares `erro.size()` with the size of the opening, 27 against 27, and `EXPECT_GT` rejects it. `GerarPdfEm` is documented to append a reason on failure, so asking for one in these attempts demands nothing beyond its contract.

I want three small free functions, placed just before the first test that generates a real PDF. `ImprimirNoArquivo` takes a path and installs the hook. `ConferirFalhaPdf` takes the result, the path and the message, and makes the four checks. `ConferirPastaRecusada` takes a folder, makes the attempt with its own strings and hands the outcome to `ConferirFalhaPdf`.

I keep the attempt and the checks in separate functions because of the test with the file-size limit. It has to restore the limit and the `SIGXFSZ` handler after `GerarPdfEm` returns and before anything is checked, and it renders different contents under the name "Cheio". A single function that both generates and checks would either run the checks under the reduced limit or need parameters for the restoring. That test therefore keeps its own call and passes `ok`, `caminho` and `erro` on.

The hook needs care over lifetime. The present lambdas capture by reference or through `this`, which is fine while they live in the test body. A lambda installed from inside a function outlives that function's parameter, so it must capture `caminho` by value. The global is typed as a `std::function`, so it stores the copy without trouble. The fixture should put the original dialog back when the test ends, as it has to for the present lambdas too, so the function has nothing to restore.

Moving checks into a function makes gtest report the function's line instead of the test's. With three folders going through the same lines, a failure would not say which one it concerns. `SCOPED_TRACE(pasta)` inside `ConferirPastaRecusada` adds the folder to each failure message. The check on the path also prints `caminho` when it is not empty, which the present line does not do.

The stricter checks must hold with the program as it is. The one that the documented contract does not spell out is the empty `caminho`. The tests already demand it for a folder that cannot be opened and for a write that breaks halfway, and each new attempt starts with an empty string. The mode 0500 folder and the file used as a folder probably fail at the same point as the missing folder, when the file is created, so I expect the same result there. That still has to be confirmed by running the tests as a user other than root, because root skips the mode 0500 attempt.

The checks in these functions are all of the `EXPECT_` kind, so they do not cut a test short. This matters for the mode 0500 folder, where `chmod` back to 0700 follows the attempt: it still runs when a check fails, and the folder can be cleaned up. The `geteuid` condition around that attempt stays as it is.

I leave the "Não consegui imprimir: " check in its own test. It appears once in these places, and a shared function for any opening text would add a parameter without removing a repetition. The comment about a folder that does not exist making the job fail to start moves next to the call with that path, since it explains the choice of path and not the hook. No further test is needed: the existing ones exercise all three functions, and what they should pin down is that every refused folder gives false, a message with a reason and no path.

@@ -760,6 +760,37 @@
     EXPECT_NE(texto->find("Segunda"), std::string::npos);
 }
 
+// Makes the print dialog accept and turns the printer into a PDF writer on this file, so a paper
+// job runs without a real printer. The fixture's TearDown puts the original dialog back.
+void ImprimirNoArquivo(const std::string& caminho) {
+    // Captured by value: the hook outlives this call.
+    DialogoImpressaoRel = [caminho](QPrinter& p) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(QString::fromStdString(caminho));
+        return true;
+    };
+}
+
+// Checks the outcome of a PDF that could not be written: false, the fixed opening of the message
+// with a reason after it, and no path.
+void ConferirFalhaPdf(bool ok, const std::string& caminho, const std::string& erro) {
+    const std::string inicio = "Não consegui gerar o PDF: ";
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(erro.rfind(inicio, 0), 0u) << erro;
+    EXPECT_GT(erro.size(), inicio.size());
+    EXPECT_TRUE(caminho.empty()) << caminho;
+}
+
+// Tries to generate ItensDeTeste in a folder that cannot take the file. The texts are new on each
+// call, so what an earlier attempt left in them cannot satisfy the checks.
+void ConferirPastaRecusada(const std::string& pasta) {
+    SCOPED_TRACE(pasta);
+    std::string caminho;
+    std::string erro;
+    const bool ok = GerarPdfEm(ItensDeTeste(), pasta, "T", "T", caminho, erro);
+    ConferirFalhaPdf(ok, caminho, erro);
+}
+
 TEST_F(Relatorio, PdfRealComFonteEmbutidaEPosicoes) {
     ASSERT_TRUE(TemPoppler()) << "poppler-utils faltando (tools/setup)";
     std::string caminho;
@@ -794,13 +825,9 @@
 TEST_F(Relatorio, ImpressaoEmPdfTemAsMesmasPosicoes) {
     ASSERT_TRUE(TemPoppler());
     const std::string saida = Pasta + "/papel.pdf";
-    // The hook turns the printer into a PDF writer, so the paper path can be read back and checked
-    // against the same positions as a generated file.
-    DialogoImpressaoRel = [&](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(QString::fromStdString(saida));
-        return true;
-    };
+    // The paper job goes to a PDF file, so it can be read back and checked against the same
+    // positions as a generated file.
+    ImprimirNoArquivo(saida);
     // Prefilled so the test can see that success clears the error.
     std::string erro = "x";
     ASSERT_TRUE(ImprimirRelatorio(ItensDeTeste(), "Caderneta - João €", erro)) << erro;
@@ -809,26 +836,19 @@
 }
 
 TEST_F(Relatorio, FalhasDeArquivoNuncaSaoSucesso) {
-    std::string caminho;
-    std::string erro;
-    // A folder that does not exist, and a "folder" that is a file.
-    EXPECT_FALSE(GerarPdfEm(ItensDeTeste(), Pasta + "/nao-existe", "T", "T", caminho, erro));
-    EXPECT_EQ(erro.rfind("Não consegui gerar o PDF: ", 0), 0u) << erro;
-    EXPECT_GT(erro.size(), std::string("Não consegui gerar o PDF: ").size());
-    EXPECT_TRUE(caminho.empty());
+    // A folder that does not exist.
+    ConferirPastaRecusada(Pasta + "/nao-existe");
     // A folder without write permission (root writes anywhere, so only for other users).
     if (::geteuid() != 0) {
         const std::string fechada = Pasta + "/fechada";
         std::filesystem::create_directories(fechada);
         ::chmod(fechada.c_str(), 0500);
-        EXPECT_FALSE(GerarPdfEm(ItensDeTeste(), fechada, "T", "T", caminho, erro));
-        EXPECT_EQ(erro.rfind("Não consegui gerar o PDF: ", 0), 0u) << erro;
+        ConferirPastaRecusada(fechada);
         ::chmod(fechada.c_str(), 0700);
     }
     // A regular file named "arquivo" stands where the target folder should be.
     std::ofstream(Pasta + "/arquivo") << "x";
-    EXPECT_FALSE(GerarPdfEm(ItensDeTeste(), Pasta + "/arquivo", "T", "T", caminho, erro));
-    EXPECT_EQ(erro.rfind("Não consegui gerar o PDF: ", 0), 0u) << erro;
+    ConferirPastaRecusada(Pasta + "/arquivo");
 }
 
 // A write that fails midway (the file-size limit stands in for a full disk): false, the reason,
@@ -852,10 +872,7 @@
     const bool ok = GerarPdfEm(rel.ItensRelatorio, Pasta, "T", "Cheio", caminho, erro);
     ::setrlimit(RLIMIT_FSIZE, &antigo);
     std::signal(SIGXFSZ, sinalAntigo);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(erro.rfind("Não consegui gerar o PDF: ", 0), 0u) << erro;
-    EXPECT_GT(erro.size(), std::string("Não consegui gerar o PDF: ").size());
-    EXPECT_TRUE(caminho.empty());
+    ConferirFalhaPdf(ok, caminho, erro);
     // No file whose name starts with the "Cheio" base may remain in the folder.
     for (const auto& e : std::filesystem::directory_iterator(Pasta))
         EXPECT_EQ(e.path().filename().string().rfind("Cheio", 0), std::string::npos) << e.path();
@@ -925,21 +942,13 @@
     EXPECT_TRUE(erro.empty());
 
     // A job that cannot start.
-    DialogoImpressaoRel = [this](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        // Writing into a folder that does not exist makes the job fail to start.
-        p.setOutputFileName(QString::fromStdString(Pasta + "/nao-existe/x.pdf"));
-        return true;
-    };
+    // Writing into a folder that does not exist makes the job fail to start.
+    ImprimirNoArquivo(Pasta + "/nao-existe/x.pdf");
     EXPECT_FALSE(ImprimirExtrato(conta, {}, erro));
     EXPECT_EQ(erro.rfind("Não consegui imprimir: ", 0), 0u) << erro;
 
     // A job that prints.
-    DialogoImpressaoRel = [&](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(QString::fromStdString(Pasta + "/v.pdf"));
-        return true;
-    };
+    ImprimirNoArquivo(Pasta + "/v.pdf");
     EXPECT_TRUE(ImprimirComprovante(VendaFixa(), "", erro)) << erro;
 }
 
